The constructor of ShinMsgForm mixes making its widgets with positioning them. The twip rectangles are spread over single place calls, some wrapped in the middle of their numbers and buried behind long captions, and the steps for making and naming a plain child widget are written out three times. Please tidy this so that the rectangles set by the constructor can be read and compared together, and the creation steps are not repeated. The window must look and behave exactly as now: same captions, colours, object names, rectangles and front-to-back order of the widgets.

The constructor builds the window from eight widgets: Picture1, three blue hint labels, Picture3, and the two labels and the count box Text1 inside Picture3. Each one is created and positioned before the next is made. For the labels both steps sit in one expression, with colouredLabel nested as the first argument of place. This works, so what I am after is readability and less repetition.

The nesting hurts most in the hint labels. The call for Label2 ends its first line with 80 and continues with 5040, 5535, 255 on the next, because the Japanese caption uses up the line. The call for Label4 leaves only its height, 255, on the second line. To check whether two widgets line up, a reader has to collect the four numbers from behind each caption. The rectangles of Picture1, Picture3 and Text1 stand in separate statements in between.

The second awkwardness is the creation of the plain widgets. Picture1, Picture3 and Text1 each get a new expression followed by a setObjectName call on the same pointer. Only the type, the name and the parent differ. The labels do not have this problem, because colouredLabel already takes the object name as an argument.

For the rectangles, the base class Form already offers what I need: an overload of place that takes a list of Placement rows, each a control with left, top, width and height. I use that instead of inventing a local table type. For the creation steps I add a small function template, namedChild, in an unnamed namespace. It is a template because m_text1 needs a QLineEdit pointer while the two picture areas are QWidget objects. Putting such a helper into Form would touch the interface of every window for the sake of three calls here.

I could call colouredLabel directly inside the table rows, and braced rows would still be evaluated from left to right. That would bring the long captions back in front of the numbers, though, which is the very thing I want to remove. So I first make all the widgets, keep the labels in local pointers named after their object names, and then write one table with eight short rows. The price is five local variables, which seems fair to me.

The order of creation needs care, because Qt stacks later siblings in front of earlier ones. Label4 has top 5520 and height 255, so its bottom edge is at 5775, while Picture3 starts at 5760. The two overlap by 15 twips. Today Picture3 is made after Label4 and therefore lies in front. If I gathered the plain widgets at the top and made the labels afterwards, Label4 would come in front of Picture3 in that band. I therefore keep the creation order exactly as it is, including Text1 after Label5 and Label1, and I add a comment that gives the reason.

Two examples show that the results match. Label2 is now placed at 80, 5040 with size 5535 by 255 through the wrapped call, and the new row for label2 carries the same four numbers. Text1 is placed at 4800, 80 with size 495 by 270, and its row says the same. That position counts from Picture3, so in window terms its top is 5760 plus 80, which is 5840 twips, both before and after. Since the table now mixes rows with different parents, a comment says that the last three rows are relative to picture3.

Positioning now happens after all eight widgets exist instead of in between. This should make no difference, because each rectangle is relative to the parent's corner and the constructor does not show the window at any point in these lines. What I still have to check is that the list form of place handles each row just as the single form does; its declaration suggests so. The members m_picture1 and m_text1 receive the same kinds of objects as before, so callers that read or set the count through text1 and setText1 notice nothing.

Existing tests already compare text1 with values such as "3" and "5", which covers the count box being created and connected to its accessors. A useful test for this work would find the children by object name and compare their geometry with the twip rectangles, converted in the same way as Form does it. It should also check that Picture3 comes after Label4 in the window's list of children. That order is a property a later tidy-up could break without any rectangle changing.

@@ -13,6 +13,19 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Makes a plain child widget under its object name.
+template <typename Widget>
+Widget *namedChild(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 ShinMsgForm::ShinMsgForm(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("ShinMsgForm"));
@@ -21,32 +34,35 @@
     setCentredWhenFirstShown(true);
 
     const QColor blue(0, 0, 255);
-    m_picture1 = new QWidget(this);
-    m_picture1->setObjectName(QStringLiteral("Picture1"));
+    m_picture1 = namedChild<QWidget>(QStringLiteral("Picture1"), this);
     m_picture1->setAutoFillBackground(true);
     QPalette windowColour = m_picture1->palette();
     // The area takes the palette's Base colour instead of the window colour; this is what shows
     // wherever the pane does not cover it.
     windowColour.setColor(QPalette::Window, windowColour.color(QPalette::Base));
     m_picture1->setPalette(windowColour);
-    place(m_picture1, 0, 0, 5535, 4935);
 
-    place(colouredLabel(QStringLiteral("①掛け軸にマウスを当てると禁断？の裏側が見えます。"), "Label2", blue, this), 80,
-          5040, 5535, 255);
-    place(colouredLabel(QStringLiteral("②袋戸にマウスを当てると扉が開いて中が見えます。"), "Label3", blue, this), 80,
-          5280, 5415, 375);
-    place(colouredLabel(QStringLiteral("③重箱をドラッグすると中が見えます。"), "Label4", blue, this), 80, 5520, 5775,
-          255);
+    auto *label2 = colouredLabel(QStringLiteral("①掛け軸にマウスを当てると禁断？の裏側が見えます。"), "Label2", blue, this);
+    auto *label3 = colouredLabel(QStringLiteral("②袋戸にマウスを当てると扉が開いて中が見えます。"), "Label3", blue, this);
+    auto *label4 = colouredLabel(QStringLiteral("③重箱をドラッグすると中が見えます。"), "Label4", blue, this);
 
-    auto *picture3 = new QWidget(this);
-    picture3->setObjectName(QStringLiteral("Picture3"));
-    place(picture3, 0, 5760, 5535, 495);
-    place(colouredLabel(QStringLiteral("倦怠期のご夫婦に・・・(^o^)"), "Label5", QColor(64, 0, 0), picture3), 120, 120,
-          2655, 255);
-    place(colouredLabel(QStringLiteral("新着メールが有ります。"), "Label1", blue, picture3), 2880, 120, 1815, 255);
-    m_text1 = new QLineEdit(picture3);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    place(m_text1, 4800, 80, 495, 270);
+    // Later siblings lie in front: the strip is made after Label4, which reaches into its top edge.
+    auto *picture3 = namedChild<QWidget>(QStringLiteral("Picture3"), this);
+    auto *label5 = colouredLabel(QStringLiteral("倦怠期のご夫婦に・・・(^o^)"), "Label5", QColor(64, 0, 0), picture3);
+    auto *label1 = colouredLabel(QStringLiteral("新着メールが有ります。"), "Label1", blue, picture3);
+    m_text1 = namedChild<QLineEdit>(QStringLiteral("Text1"), picture3);
+
+    // Each rectangle is relative to the control's parent; for the last three rows that is picture3.
+    place({
+        {m_picture1, 0, 0, 5535, 4935},
+        {label2, 80, 5040, 5535, 255},
+        {label3, 80, 5280, 5415, 375},
+        {label4, 80, 5520, 5775, 255},
+        {picture3, 0, 5760, 5535, 495},
+        {label5, 120, 120, 2655, 255},
+        {label1, 2880, 120, 1815, 255},
+        {m_text1, 4800, 80, 495, 270},
+    });
 }
 
 void ShinMsgForm::load(const PagePane &createPage)
